The error box for a failed start-up should look like the rest of the program. Today, when config.ini cannot be read, the box appears in Qt's default font instead of the window's. When start-up fails before the application object exists, the box lacks that font, and the Japanese locale is not set either. Both cases should get the same font and locale as a normal start, so that Japanese text is drawn consistently.

PrepareMainWindow calls ReadStartHiddenFile first and QApplication::setFont(WindowFont()) second. ReadStartHiddenFile throws for a file that cannot be read or is not UTF-8, so in that case the font is never set. RunViewer then catches the exception and passes it to app->showException, which draws the box in Qt's default font. The comment above setFont says that Qt's own dialogs and boxes use the window's face too, yet the one box this function can cause by throwing does not. The interface is Japanese, and WindowFont exists so that Latin and Japanese glyphs come from one face, so an error text is where a fallback mix would show.

The second gap is in the catch block. When app is still null, it makes a GuardedApplication and calls InstallQtTranslations, but not UseJapaneseFormats or setFont. The normal path makes the object and then runs KeepNoSavedSettings, UseJapaneseFormats and InstallQtTranslations. These are two copies of one sequence, and the copy on the failure path is incomplete. I move the sequence into a file-local StartApplication that both paths call, so a later addition to it reaches both.

StartApplication fills the caller's unique_ptr by reference rather than returning a new one. If a step after make_unique throws, app in RunViewer still owns the object, and the catch block can show its box without making a second application; a returned pointer would lose that. The DisplayGuard stays scoped to the construction alone, as on the normal path. On the failure path it therefore ends before the translations are installed, which fits its purpose of covering the making of the application object. That path now also runs KeepNoSavedSettings, which should not affect a message box.

For the font, I move setFont to the top of PrepareMainWindow rather than into StartApplication. The start-up tests call PrepareMainWindow directly with an application of their own, so the function has to keep setting the font itself, and setting it in both places would be redundant on every normal start. The branch for a null app sets it explicitly, because PrepareMainWindow has not run there. TrySetStyle stays after the config.ini read, since it can show a box of its own about a missing style, and I do not want that box ahead of a config.ini failure.

Take a config.ini containing the byte 0xFF, which is not valid UTF-8. At present PrepareMainWindow throws with QApplication::font() unchanged; afterwards it throws the same exception, but the font is already WindowFont(). If InstanceGuard::acquire throws std::bad_alloc, app is null: at present the box gets Qt's Japanese texts only, and afterwards it gets the locale and the font as well. With a valid file that sets StartHidden=1, prepared.show is false both before and after. A test should write the invalid file, expect PrepareMainWindow to throw, and check that the application font equals WindowFont(); it needs to reset the font first, because an earlier test may have set it.

@@ -16,11 +16,29 @@
 
 namespace pd {
 
+namespace {
+
+// Makes the application object in `app` and gives it what every window and
+// box needs. When a later step fails, `app` keeps the object for the error box.
+void StartApplication(std::unique_ptr<GuardedApplication>& app, int& argc, char** argv) {
+    {
+        const DisplayGuard display;
+        app = std::make_unique<GuardedApplication>(argc, argv);
+    }
+    KeepNoSavedSettings();
+    // Before any window or box exists, so every one of them has the texts.
+    UseJapaneseFormats();
+    InstallQtTranslations(*app);
+}
+
+}  // namespace
+
 PreparedWindow PrepareMainWindow(GuardedApplication& app, const QString& appDir) {
+    // Qt's own dialogs and boxes draw in the window's face too. Set before
+    // config.ini is read, so that the error box for a failure there has it.
+    QApplication::setFont(WindowFont());
     PreparedWindow prepared;
     prepared.show = !ReadStartHiddenFile(appDir + QStringLiteral("/config.ini"));
-    // Qt's own dialogs and boxes draw in the window's face too.
-    QApplication::setFont(WindowFont());
     TrySetStyle(app, u"Windows10 SlateGray", app.presenter());
     prepared.form = std::make_unique<TForm1>();
     return prepared;
@@ -41,23 +59,16 @@
         instance = InstanceGuard::acquire(InstanceName(executable));
         if (!instance) return 0;  // another copy runs: leave at once, in silence
 
-        {
-            const DisplayGuard display;
-            app = std::make_unique<GuardedApplication>(argc, argv);
-        }
-        KeepNoSavedSettings();
-        // Before any window or box exists, so every one of them has the texts.
-        UseJapaneseFormats();
-        InstallQtTranslations(*app);
+        StartApplication(app, argc, argv);
         PreparedWindow prepared = PrepareMainWindow(*app, DirectoryOf(executable));
         form = std::move(prepared.form);
         if (prepared.show) form->show();
         GuardedApplication::exec();
     } catch (...) {
         if (!app) {
-            const DisplayGuard display;
-            app = std::make_unique<GuardedApplication>(argc, argv);
-            InstallQtTranslations(*app);
+            StartApplication(app, argc, argv);
+            // PrepareMainWindow, which sets the window's face, has not run.
+            QApplication::setFont(WindowFont());
         }
         app->showException(std::current_exception());
     }
